When a deposit window test fails, its output often does not say what went wrong. The Enter check prints two pointer addresses, a wrong count appears without the text in the row, and a missing key gives just the name that was searched for. The checks for log lines, for unanswered windows and for an empty bill report little more than a false condition. Failures in these checks should show the state behind them: the rows, the window's key names, the log, the unanswered windows or the unexpected bill lines. What the tests accept should stay the same.

The checks in these tests are sound, but several of them collapse the interesting state into a boolean or a pointer before googletest sees it. `EXPECT_EQ(w.edt_Curr, w.edt_Su[n])` compares two `QLineEdit*`, so a failure prints two addresses. `EXPECT_TRUE(LogLines().contains(...))` prints that the condition was false and leaves out the log. Whoever reads the failure has to add output and run the test again to learn anything.

The count checks have a subtler weakness. `Count` answers 0 when the text of the row is not a number, so a count of 0 has two possible causes. If the keys `btn1` and `btn2` left something unreadable in the first row, `EXPECT_EQ(w.Count(0), 12)` reports 0 against 12, exactly as it does when the keys did nothing. With the row's text in the message, the first case shows the odd text between the brackets after `count`, and the second shows an empty text or a zero.

I therefore want one helper, `DepositRows`, that describes the six rows: code, name, unit amount and count text, plus a mark for a disabled count and a mark for the row that `edt_Curr` points to. It uses the window's public members, so it needs nothing new from the window itself. Suppose that the first Enter fails to move and input stays on row 0 while `n` is 1. Today that gives two addresses. With the helper the message says `expected row 1`, and the line for row 0 ends in `<- input`, which tells the reader that the key had no effect and did not jump to a wrong row.

For the log I prefer a predicate that returns `testing::AssertionResult` over streaming the log after each `EXPECT_TRUE`. The two log checks ask the same question, and with `Logged` the match and the lines shown come from a single call to `LogLines()`. If cancelling logged a different caption, the present check would say only that `contains` was false. The new one names `TF614_EnviTax:취소` and lists the log lines beneath it, so the caption that was written can be read directly. The match stays a whole-line `contains`, so the check becomes neither looser nor stricter.

`Press` looks up a key by object name and currently prints that name when the lookup fails. That does not help to tell a renamed key from a window that has no keys at all. I collect the object names of the window's `TTouchButton` children and put them in the failure message. The assertion remains an `ASSERT_TRUE` on the same pointer, so a missing key still ends the helper before `PressKey` is called. The names are gathered on each press, which costs little for one dialog and keeps the helper free of a second branch.

The remaining two checks ask whether a list is empty: `Lines()` after cancelling and `ModalAnswers::Missing()` after the function button. In both, the contents of the list are the diagnosis, so I stream them joined by line breaks. A stray bill line then appears with its code, name, quantity and price, and an unanswered window appears under its class name. Without that, a failure cannot say which other window was asked for.

I considered wrapping the presses in `SCOPED_TRACE`, but that would only add locations. The count expectations already report their own line, and what they lack is the state of the window. Printing the rows unconditionally would bury passing runs in output. Messages streamed into an expectation are evaluated only when it fails, so `DepositRows` does no work in a passing test.

No new test case is needed, because the expected values and the order of the key presses do not change. What has to hold is that each expectation keeps its original condition. The helpers only read: they call getters, `LogLines()` and `findChildren`, so they cannot alter the window or the bill between two checks. The text for the rows is meant for people, and I would not have any test compare it.

@@ -30,8 +30,35 @@
     void Press(TF614_EnviTax& w, const char* name)
     {
         auto* key = w.findChild<TTouchButton*>(QLatin1String(name));
-        ASSERT_TRUE(key) << name;
+        QStringList names;
+        for (const TTouchButton* button : w.findChildren<TTouchButton*>())
+            names << button->objectName();
+        ASSERT_TRUE(key) << name << " is not among the keys: " << names.join(u' ').toStdString();
         w.PressKey(key);
+    }
+
+    // The six rows as the window holds them, for failure messages. The count is given as its text,
+    // because Count also answers 0 for a text that is not a number.
+    static std::string DepositRows(const TF614_EnviTax& w)
+    {
+        QStringList rows;
+        for (int n = 0; n < 6; ++n)
+            rows << QStringLiteral("row %1: [%2] [%3] amount [%4] count [%5]%6%7")
+                        .arg(QString::number(n), w.ItemCode[n], w.Envi[n]->Caption(), w.EnviHap[n]->text(),
+                             w.edt_Su[n]->text(),
+                             w.edt_Su[n]->isEnabled() ? QString() : QStringLiteral(" disabled"),
+                             w.edt_Curr == w.edt_Su[n] ? QStringLiteral(" <- input") : QString());
+        return '\n' + rows.join(u'\n').toStdString();
+    }
+
+    // Whether the log holds exactly this line; a failure shows the lines it holds instead.
+    testing::AssertionResult Logged(const QString& line)
+    {
+        const QStringList lines = LogLines();
+        if (lines.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line \"" << line.toStdString() << "\" in:\n"
+                                           << lines.join(u'\n').toStdString();
     }
 };
 
@@ -56,7 +83,7 @@
     // Enter walks the rows and comes back from the third to the first.
     for (int n : {1, 2, 0}) {
         Press(w, "btn_Enter");
-        EXPECT_EQ(w.edt_Curr, w.edt_Su[n]);
+        EXPECT_EQ(w.edt_Curr, w.edt_Su[n]) << "expected row " << n << DepositRows(w);
     }
 }
 
@@ -71,18 +98,18 @@
     // 1 and then 0.
     Press(w, "btn1");
     Press(w, "btn2");
-    EXPECT_EQ(w.Count(0), 12);
+    EXPECT_EQ(w.Count(0), 12) << DepositRows(w);
     Press(w, "btn_Back");
-    EXPECT_EQ(w.Count(0), 1);
+    EXPECT_EQ(w.Count(0), 1) << DepositRows(w);
     Press(w, "btn_Back");
-    EXPECT_EQ(w.Count(0), 0);
+    EXPECT_EQ(w.Count(0), 0) << DepositRows(w);
 
     // Each press takes one off, so a refund is a negative count: from 0 to -2 in two presses.
     Press(w, "btn_Return");
     Press(w, "btn_Return");
-    EXPECT_EQ(w.Count(0), -2);
+    EXPECT_EQ(w.Count(0), -2) << DepositRows(w);
     w.PressKey(w.Envi[2]);   // the third name: one more of it
-    EXPECT_EQ(w.Count(2), 1);
+    EXPECT_EQ(w.Count(2), 1) << DepositRows(w);
     Press(w, "btn_Ok");
     EXPECT_EQ(w.result(), mrOk);
     // The second item has no count and gets no line. A refund keeps the unit amount positive and
@@ -118,8 +145,8 @@
     Press(w, "btn_Cancel");
     // Cancelling answers mrNo here, not mrCancel as the course and coupon dialogs do.
     EXPECT_EQ(w.result(), mrNo);
-    EXPECT_TRUE(Lines().isEmpty());
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("TF614_EnviTax:취소")));
+    EXPECT_TRUE(Lines().isEmpty()) << Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(Logged(QStringLiteral("TF614_EnviTax:취소")));
 }
 
 TEST_P(DepositItems, TheFunctionButtonOpensTheWindow)
@@ -134,8 +161,8 @@
     // would otherwise wait for a user.
     ModalAnswers::Push(QStringLiteral("TF614_EnviTax"), mrNo);
     Sale().tibMenuBtnClick(Sale().ttb_Sub[0]);
-    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("F601_Sale:환경분담금")));
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty()) << ModalAnswers::Missing().join(u'\n').toStdString();
+    EXPECT_TRUE(Logged(QStringLiteral("F601_Sale:환경분담금")));
 }
 
 KV_DATABASE_TEST_SUITE(DepositItems);
